ManualClock already aborts a sleep that has nothing due and no deadline, but other loops in it can run forever without a word. An advance, or a sleep with a deadline, hangs when ticks keep falling due at the same moment. A sleep without a deadline hangs when a periodic timer keeps ticking and nothing wakes it. A test that hits this just stalls. Such a run should abort with a message naming the operation and the current clock time, once more than ten million ticks have run without progress. Ordinary runs must behave as they do today.

Both advance and sleep are loops around runNext, and both trust that loop to finish by itself. In advance the loop is `while (runNext(until))` with an empty body, so it ends only when nothing more is due by `until`. In sleep the loop ends on a wake, on the end of waits, or when runNext finds nothing due by the limit. The one endless case that sleep recognises is having nothing due and no deadline, where it calls qFatal. That check cannot help while runNext keeps returning true, because the `continue` skips it.

There are two ways to get stuck. In the first, the clock stands still: a periodic timer with an interval of 0, or a one-off action that schedules itself again for the present moment, is probably due again as soon as it has run. Now never passes the limit, so neither an advance nor a sleep with a deadline gets out. In the second, the clock moves but nobody cares: a sleep without a deadline uses `ms::max()` as its limit, so a healthy periodic timer whose callback never calls wake feeds it for practically ever.

Take a timer with an interval of 0, now at 0 ms, and a call to advance by 20 ms. Today `until` is 20 ms, runNext(20 ms) returns true each time, now stays at 0 ms, and the assignment `m_now = until` is never reached. With the guard, the tick after the ten-millionth aborts, and the message says that advance is stuck at 0 ms. For the second kind, take a 10 ms periodic timer, now at 0 ms, and a sleep without a deadline. Now climbs through 10, 20 and 30 ms with no end, whereas the guard aborts at 100000010 ms, which is more than a day of clock time.

The two loops need different notions of progress. Where there is a fixed limit, every move of now brings the end nearer, so the count can start afresh whenever now changes. A long advance with a fast timer therefore never approaches the maximum, however many ticks it runs in total. Where there is no deadline, a moving clock proves nothing, so every tick of that sleep has to count. I pass this distinction to the guard as a `bounded` flag, which sleep takes from `deadline.has_value()`.

I considered refusing an interval of 0 when a timer starts, but that is too strict: a callback may stop its timer after a few rounds, or wake the sleep on its first tick, and both are legitimate. It would also miss the healthy timer that never wakes anyone. Limiting the clock time of an open-ended sleep is no better, since a clock that stands still never reaches such a limit. Counting ticks covers both forms with one mechanism.

The maximum is a judgement. Too low a number would abort a long wait that is about to end, and too high a number would still look like a hang. Ten million ticks should take seconds, and an open-ended sleep over a 1 ms timer still gets more than two and a half hours of clock time. A wait that truly needs more can give a deadline, because then each move of now resets the count.

The guard is a local object in each call, so a sleep started from inside a tick of an advance has its own count and does not disturb the outer one. It is told about a tick only after runNext has returned true, so the existing exits keep their order: the qFatal for nothing due and the jump to the deadline are untouched. It only reads now and never changes it. A caller that loops over sleep and is woken each time gets a new count per sleep, which is right, because testing the condition is the caller's business.

Tests should pin down the harmless side first: a timer with an interval of 0 that stops itself after a few ticks lets an advance by 20 ms finish with now at 20 ms, and a 10 ms timer over the same advance still ticks twice. The same self-stopping timer should let a sleep reach its deadline. The aborts themselves end the process through qFatal, so checking their messages probably needs a child process.

@@ -3,13 +3,52 @@
  * runNext picks the entry due first, breaking ties by the order stamp given when it was scheduled.
  * It moves now forward to that time and runs the entry. advance drives runNext up to a fixed
  * limit. sleep drives it until a wake, until waits end, or until nothing more falls due by its
- * deadline.
+ * deadline. Both loops keep a TickGuard, which aborts a run whose ticks would go on forever.
  */
 #include "platform/ManualClock.h"
 
 #include <QtGlobal>
 
 namespace romwright {
+
+namespace {
+
+// Far more ticks than a sound run needs without progress, yet reached within seconds.
+constexpr int maxIdleTicks = 10'000'000;
+
+// Watches one loop over runNext and aborts when its ticks no longer bring its end nearer.
+class TickGuard {
+public:
+    // A bounded loop ends once now passes its limit, so each move of now is progress. Without a
+    // limit the clock may run on forever, so there every tick counts.
+    TickGuard(const char *caller, std::chrono::milliseconds now, bool bounded)
+        : m_caller(caller), m_lastNow(now), m_bounded(bounded)
+    {
+    }
+    // To be called after each tick that ran.
+    void ticked(std::chrono::milliseconds now)
+    {
+        if (m_bounded && now != m_lastNow) {
+            m_lastNow = now;
+            m_ticks = 0;
+        }
+        if (++m_ticks <= maxIdleTicks)
+            return;
+        const auto at = static_cast<long long>(now.count());
+        if (m_bounded)
+            qFatal("ManualClock: %s is stuck at %lld ms after %d ticks", m_caller, at, maxIdleTicks);
+        qFatal("ManualClock: %s without a deadline did not end within %d ticks, now at %lld ms",
+               m_caller, maxIdleTicks, at);
+    }
+
+private:
+    const char *m_caller;
+    std::chrono::milliseconds m_lastNow;
+    bool m_bounded;
+    int m_ticks = 0;
+};
+
+} // namespace
 
 class ManualTimer final : public ClockTimer {
 public:
@@ -82,8 +121,9 @@
 void ManualClock::advance(ms duration)
 {
     const ms until = m_now + duration;
-    while (runNext(until)) {
-    }
+    TickGuard guard("advance", m_now, true);
+    while (runNext(until))
+        guard.ticked(m_now);
     // Now ends at the limit even when the last tick ran earlier.
     m_now = until;
 }
@@ -91,10 +131,13 @@
 void ManualClock::sleep(std::optional<ms> deadline)
 {
     m_woken = false;
+    TickGuard guard("sleep", m_now, deadline.has_value());
     while (!m_woken && !waitsEnded()) {
         // Without a deadline the limit is ms::max(), so anything due at all runs.
-        if (runNext(deadline.value_or(ms::max())))
+        if (runNext(deadline.value_or(ms::max()))) {
+            guard.ticked(m_now);
             continue;
+        }
         if (!deadline)
             qFatal("ManualClock: a wait with nothing due and no deadline would never end");
         // std::max keeps a deadline that has already passed from moving now backwards.
